The output of `pneumalink --help` is hard to read in an ordinary terminal. Its running text is emitted as single lines far wider than 80 columns, so the terminal breaks them mid-word and the rest falls back to the left edge, outside the indentation. The help should fit an 80-column terminal: break between words, keep continuation lines indented under their section or option description, and keep a quoted command and the example commands whole so they can be copied. An option name too long for its column must not be cut. Wording and the manual page stay as they are.

The help text is the first thing a technician reads at a terminal, and `help()` does nothing about line length today. It joins each constant behind a fixed prefix and closes it with a newline. Whatever length the constant has is the length of the line, so the terminal has to break it wherever the last column happens to fall.

The serial port section shows this best. `kPermissions` is 196 characters of running text, and `help()` puts two spaces in front of it, which makes one line of 198 characters. An 80-column terminal shows that as three rows. The breaks can fall inside a word, and the second and third rows start at the left edge, so the indentation that marks the section is lost. `kFiles` is printed the same way.

The title line has the same problem on a smaller scale. With version "1.01", the prefix "pneumalink 1.01 - " takes 18 characters and `kSummary` takes 67, so the line is 85 characters long. The option rows are built by padding the name to 16 characters after two spaces, so a description starts after 18 characters. Any description longer than 62 characters therefore passes column 80, and its remainder lands under the option names.

The simplest remedy would be to put newlines into the constants. That does not suit this code, because both outputs take their texts from the same constants, and `text::ManPage` treats a blank line in a paragraph as the start of a new one and leaves the filling of lines to the viewer. Hard breaks chosen for one indentation would also be wrong for the other, since option descriptions and section texts start at different columns. The breaks belong in `help()`, where the indentation is known.

Asking the terminal for its real width is the other obvious route. The standard library has no call for it, and `help()` only returns a string that `main.cpp` then writes to `std::cout`, so it does not know where the text ends up. A fixed width gives the same result on a terminal, in a pipe and in a test. I take 79 characters, which leaves the last of 80 columns free, because some terminals move on to a new row as soon as the last column is filled.

The core is a function `wrapped()` that takes the beginning of the first line, the text, and the indent for the following lines. It adds one word at a time and starts a new line when the next word, with its space, would take the line past `kLineWidth`. It always ends with a newline, so the callers only add the blank line between sections. The same function serves the title, the option rows and the two sections of running text, because only the lead and the indent differ between them.

Breaking at every space would damage one thing that matters. `kPermissions` contains the command "sudo usermod -aG dialout USER" in double quotes, and a reader will want to copy it. With plain breaking, the second line has room for everything up to `dialout`, and `USER` would drop to the third line. So `wordEnd()` ignores spaces between double quotes, and the whole quoted command, with the comma after it, counts as one word.

With that rule, the section comes out as three lines. The first ends with "member" and is exactly 79 characters long, which the `<=` comparison allows. The second runs from "is refused;" to "adds the user with" and has 49 characters, because the quoted command with its comma needs 32 more and a space. The third starts with the command, ends with "login." and has 72 characters. For version "1.01", the title breaks before "serial line", giving a first line of 73 characters and a second that is indented by two spaces.

The option rows need a decision of their own, because the present `name.resize(16, ' ')` also shortens. A hypothetical option `--working-folder-path` would be printed as `--working-folder` with the description attached directly to it, and a name of exactly 16 characters would also touch its description. The comment there admits both. Since I am rewriting how a row is laid out, I give such a name a line of its own and start the description on the next line, at the usual column. Shorter names keep their place: `--version` is still padded to 18 characters including the indent, and its short description still fits on the same line.

The examples must not go through `wrapped()`. They are commands, and a break in the middle would change what a reader pastes into a shell. The loop that prints them stays as it is, except that it takes its indent from the same `margin` as the other sections. In return, whoever adds an example has to keep it short enough, so I say so in the comment above `kExamples`, next to the existing warning about the final newline.

A few edge cases remain in `wrapped()`. A single word longer than the line cannot be broken without harming it, so it stays whole and runs over; that is the right choice for a path or a quoted command. The first word always goes behind the lead, even when a very long version string already fills the line. If a text has an opening quote without its partner, the rest of the text counts as one word, which is ugly but ends normally. The loop also terminates at the end of the text, because `wordEnd()` returns at most the size and `start` then moves one past it.

For callers, the signatures stay the same, and `main.cpp` keeps writing the returned strings to `std::cout`. What differs is the layout of the help: a script that searches it for a phrase of several words may now find that phrase spread over two lines. The words and their order do not change. `manPage()` needs no change, because it passes the constants to `text::ManPage` itself and the constants keep their values.

A test should call `help("1.01")`, split the result at newlines and check that each line has at most 79 characters. It should also check that the quoted `usermod` command appears in one piece, and that the third line of the serial port section starts with two spaces. Comparing the text with all runs of whitespace reduced to one space against the joined constants would pin down that no word is lost at a break. The row for an overlong option name can only be tested once such an option exists, so that branch has to be checked by reading it.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's help text and its manual page from one set of constants, so that both
  * describe the same options, examples, files and port permissions. help() joins them into indented
- * plain text, manPage() passes them section by section to a text::ManPage; the long description
- * goes into the manual page only. Both return the finished text and leave the output to the
- * caller, who also supplies the version.
+ * plain text, broken between words to fit a terminal of 80 columns. manPage() passes them section
+ * by section to a text::ManPage without added breaks, because the viewer fills the lines; the long
+ * description goes into the manual page only. Both return the finished text and leave the output
+ * to the caller, who also supplies the version.
  */
 #include "shell/DesktopHelp.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "text/ManPage.h"
@@ -19,6 +21,15 @@
     const char* name;
     const char* description;
 };
+
+// The longest line help() makes from running text. It leaves the last of 80 columns free, because
+// some terminals start a new row as soon as that column is filled.
+const std::size_t kLineWidth = 79;
+
+// The number of spaces before the text of a section, and the width of the option names together
+// with these spaces: the descriptions start right after it.
+const std::size_t kIndent = 2;
+const std::size_t kDescriptionColumn = 18;
 
 const char* const kSummary = "configures and diagnoses pressure regulator valves on a serial line";
 
@@ -44,6 +55,9 @@
     {"--version", "print the version and exit"},
 };
 
+// help() never breaks these lines, so that a command can be copied whole. Keep each of them within
+// kLineWidth - kIndent characters.
+//
 // Every line, the last included, must end in a newline. Without it the search in help() returns
 // npos, end + 1 wraps to 0 and the loop starts over without end.
 const char* const kExamples =
@@ -61,18 +75,62 @@
     "administrator adds the user with \"sudo usermod -aG dialout USER\", which takes effect at the next "
     "login.";
 
+// Returns the position behind the word that starts at `start`. Spaces between double quotes do not
+// end a word, so a quoted command stays on one line and can be copied.
+std::size_t wordEnd(const std::string& text, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"') quoted = !quoted;
+        if (text[end] == ' ' && !quoted) break;
+    }
+    return end;
+}
+
+// Appends `text` to `line` and breaks it between words, so that no line grows past kLineWidth.
+// Every line after the first starts with `indent` spaces, and the result ends in a newline. A word
+// that is too long for a line of its own is left whole and runs over.
+std::string wrapped(std::string line, const std::string& text, std::size_t indent)
+{
+    std::string out;
+    bool firstWord = true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = wordEnd(text, start);
+        const std::string word = text.substr(start, end - start);
+        if (firstWord) {
+            // The caller's `line` already ends where the text has to begin.
+            line += word;
+            firstWord = false;
+        } else if (line.size() + 1 + word.size() <= kLineWidth) {
+            line += " " + word;
+        } else {
+            out += line + "\n";
+            line = std::string(indent, ' ') + word;
+        }
+        start = end + 1;
+    }
+    return out + line + "\n";
+}
+
 }  // namespace
 
 std::string desktop_help::help(const std::string& version)
 {
-    std::string out =
-        "pneumalink " + version + " - " + kSummary + "\n\nUsage: pneumalink [options]\n\nOptions:\n";
+    const std::string margin(kIndent, ' ');
+    std::string out = wrapped("pneumalink " + version + " - ", kSummary, kIndent);
+    out += "\nUsage: pneumalink [options]\n\nOptions:\n";
     for (const Option& o : kOptions) {
-        std::string name = o.name;
-        // Pads the name to a 16-character column, so "-LOG" gets 12 spaces. A longer name would be
-        // cut, and one of exactly 16 would touch its description.
-        name.resize(16, ' ');
-        out += "  " + name + o.description + "\n";
+        std::string lead = margin + o.name;
+        if (lead.size() < kDescriptionColumn) {
+            lead.resize(kDescriptionColumn, ' ');
+        } else {
+            // The name would touch its description, so it gets a line of its own.
+            out += lead + "\n";
+            lead.assign(kDescriptionColumn, ' ');
+        }
+        out += wrapped(lead, o.description, kDescriptionColumn);
     }
     out += "\nExamples:\n";
     const std::string examples = kExamples;
@@ -81,12 +139,11 @@
         const std::size_t end = examples.find('\n', start);
         // The first example is 19 characters long, so end is 19 and the next line starts at 20;
         // after the second, start equals the size of 50 and the loop stops.
-        out += "  " + examples.substr(start, end - start) + "\n";
+        out += margin + examples.substr(start, end - start) + "\n";
         start = end + 1;
     }
-    // The first literal has to be a std::string, because two character pointers cannot be joined
-    // with +.
-    out += std::string("\nFiles:\n  ") + kFiles + "\n\nSerial ports:\n  " + kPermissions + "\n";
+    out += "\nFiles:\n" + wrapped(margin, kFiles, kIndent);
+    out += "\nSerial ports:\n" + wrapped(margin, kPermissions, kIndent);
     out += "\nManual:\n  F1 in the program, or /usr/share/doc/pneumalink/manual/index.html\n";
     return out;
 }
